Splitting an authority and writing host and port back as text happen for proxied requests, and both do avoidable work. The check for trailing white space examines three tails even when the text ends in an ordinary ASCII character, and the formatted text reserves more room than it needs, which can force a heap allocation for a short host. Make both cheaper, with identical results.

The proxy handler calls parse_authority for a destination and request_target for a plain request, and the upstream request builds its authority with format_host_port, so these small helpers run per request. That makes their constant cost worth reducing, as long as every returned value stays the same.

In trailing_space, the loop tries tails of length 1, 2 and 3 and asks leading_space about each one. The usual input has no trailing blank, so it pays for all three calls before it returns 0. For "example.com:443" the tails are "3", "43" and "443". The last byte alone already decides this case: in UTF-8 every multi-byte character ends in a byte of 0x80 or more, so a text that ends in an ASCII byte can only end in a one-byte space or in none. I therefore answer from a one-byte tail when the last byte is below 0x80, which is a single call for this example. Otherwise I try only lengths 2 and 3, because a lone byte of 0x80 or more is no complete character and so no space. Reading the last byte needs a guard for an empty text, which today simply falls through the loop and gives 0.

The comparison with len has to stay for the longer tails. The comment explains it with " x", a tail that no longer reaches the loop, so the example must change. A blank followed by the two bytes C3 A9 still shows the point: leading_space gives 1 there, not 3, and the blank is not taken for a trailing one.

In format_host_port, the reservation is host.size() + 8 whatever the port and the host look like. For "example.com" and 80 that asks for 19 characters, although "example.com:80" has 14. A common std::string implementation keeps up to 15 characters inside the object, so the generous reservation causes a heap allocation that the text itself does not need. Dropping reserve would cure this case, but longer hosts could then reallocate while the text grows. I prefer to write the digits first with std::to_chars and reserve the exact length: 11 + 2 + 1 = 14 here, and 3 + 3 + 3 = 9 for "::1" and 443, which still becomes "[::1]:443". This also removes the temporary string from std::to_string. A buffer of five characters holds 65535, the largest uint16_t, so the conversion cannot fail.

Tests should pin down results, not allocations, since the inline capacity depends on the library. Useful cases for parsing are a text ending in a plain character, in a tab, in NBSP and in a three-byte space such as E3 80 80, plus an empty text and one ending in a blank followed by a non-ASCII letter. For formatting, the ports 0 and 65535, a bracketed host and an empty host cover the digit count and both lengths.

@@ -40,10 +40,16 @@
 }
 
 size_t trailing_space(std::string_view s) {
-  for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+  if (s.empty())
+    return 0;
+  // A multi-byte space ends in a byte of 0x80 or more, so an ASCII last byte decides alone. This
+  // is the usual case: a host or a port digit at the end.
+  if (static_cast<unsigned char>(s.back()) < 0x80)
+    return leading_space(s.substr(s.size() - 1));
+  for (size_t len = 2; len <= 3 && len <= s.size(); ++len) {
     const std::string_view tail = s.substr(s.size() - len);
-    // The space must fill the tail exactly. For the tail " x" leading_space gives 1 and not 2, so
-    // a blank in front of other text is not taken for a trailing one.
+    // The space must fill the tail exactly. For the tail 20 C3 A9 leading_space gives 1 and not 3,
+    // so a blank in front of other text is not taken for a trailing one.
     if (leading_space(tail) == len)
       return len;
   }
@@ -162,18 +168,23 @@
 }
 
 std::string format_host_port(std::string_view host, uint16_t port) {
+  // Five digits hold every uint16_t, so to_chars cannot fail.
+  char digits[5];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), port);
+  const size_t digit_count = static_cast<size_t>(written.ptr - digits);
+  const bool bracketed = host.find(':') != std::string_view::npos;
+
   std::string text;
-  // The 8 extra bytes cover two brackets, the colon and up to five port digits.
-  text.reserve(host.size() + 8);
-  if (host.find(':') != std::string_view::npos) {
+  // The exact length (the colon, and two brackets if needed), so that a short text can stay in
+  // the string's inline buffer.
+  text.reserve(host.size() + digit_count + (bracketed ? 3 : 1));
+  if (bracketed)
     text += '[';
-    text += host;
+  text += host;
+  if (bracketed)
     text += ']';
-  } else {
-    text += host;
-  }
   text += ':';
-  text += std::to_string(port);
+  text.append(digits, digit_count);
   return text;
 }
 
